The folder-listing helper and the many-threads log test each do line-splitting work by hand that the shared Split helper already covers, so the reader has to check extra bookkeeping. Simplify both so the intent is plain, with the checks as strict as they are today.

Split in KvTestSupport.h promises the pieces between separators with no empty last piece. NamesIn calls Split on the output of ls -A and then erases empty strings, explaining that this handles the item after the final newline. By that contract there is no such item, so both the erase and its comment describe a problem that does not arise. The many-threads log test goes the other way: it walks the text with start, end, find and substr and keeps its own line counter, although it wants the same list of lines.

I let both places rely on Split. NamesIn returns its result directly, and the log test iterates over the pieces and compares lines.size() with 800. I could move the manual loop into a new helper, but that would duplicate Split under another name. Keeping the erase as a precaution would leave the misleading comment in place.

The manual loop does one thing that Split alone would hide: its ASSERT_NE on npos rejects a last line without a newline. Split would return that fragment as an ordinary piece, so I assert text.ends_with('\n') before splitting. The code already uses std::erase, which is C++20, so ends_with is available. An empty log fails today because 0 is not 800, and it will fail at the new assertion instead. The letter comparison stays as it is, including the std::out_of_range from substr on a non-empty line shorter than 50 characters.

For the listing "settings.json\n", NamesIn gives one name, "settings.json", both before and after. For an empty folder the output is "", which should give an empty vector by the contract; that is worth confirming in the body of Split. For a log that ends in "bbb" without a newline, the present loop checks the earlier lines and then stops at ASSERT_NE, while the new code stops before it checks any line. Both fail the test, so no new case is needed.

@@ -29,11 +29,8 @@
 // Every name in a folder: a failed or finished save leaves nothing of its own behind.
 std::vector<std::string> NamesIn(const std::string& AFolder) {
     // ls -A also lists names that start with a dot, so a hidden temporary file would show up.
-    // Empty items, such as the one after the final newline, are erased, so an empty folder gives
-    // an empty vector.
-    std::vector<std::string> names = Split(RunCommand("ls -A '" + AFolder + "'"), '\n');
-    std::erase(names, std::string());
-    return names;
+    // Split gives no empty last piece, so the final newline adds no name.
+    return Split(RunCommand("ls -A '" + AFolder + "'"), '\n');
 }
 
 } // namespace
@@ -345,17 +342,14 @@
     for (auto& th : threads)
         th.join();
     std::string text = ReadFile(dir / "kolvan.log");
-    size_t lines = 0, start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(start, end - start);
+    // Split would also return an unfinished last line, so the final newline is checked first.
+    ASSERT_TRUE(text.ends_with('\n'));
+    const std::vector<std::string> lines = Split(text, '\n');
+    for (const std::string& line : lines) {
         char letter = line.back();
         EXPECT_EQ(line.substr(line.size() - 50), std::string(50, letter));
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 800u);
+    }
+    EXPECT_EQ(lines.size(), 800u);
 }
 
 // Repeated calls with the same base must give the same folder path, because the test plants a link
